The sort tests in this file examine only the query behind the grid. They compare its SQL text, row order and parameter, but they never read what the grid itself displays, although the user sorts by clicking there. A grid left with stale rows would pass. Have these tests, and the second search window's, also check the displayed cells. Cover a repeated sort around a subquery, a text that brings its own order, numeric codes, two grids on one query, columns fixed by a window, and refusals on both columns.

The sort tests call OrdenaGridPorColuna with a DataGrid, but no assertion after the call goes to the grid. They compare q.sqlText(), collect the codes through codigos(q) and check the kept parameter. The grid is built and linked, and after that nothing asks it what it shows. The function exists to reorder a grid for a person looking at it, so the tests stop one step short of the result that matters.

The risk is concrete. A sort changes the text, which closes the query, and then opens it again. DataGrid is meant to read the rows again whenever its query opens or closes. If that link broke, or if the grid kept the rows of the first opening, the query would still return the right order and the current tests would pass with an outdated screen.

The simplest remedy is a small fixture helper next to codigos that returns the rows as the grid displays them. It walks the model of the view and joins the cells of each row with a blank, so a row reads like "3 ALFAFA". Joining the whole row also shows that a name travels with its code. A check on the code column alone would miss a mix-up between columns.

I read through QAbstractItemModel and the default display role instead of using storedValue on the query. Calling storedValue would bring me back to the query and prove nothing about the grid. I also do not call refresh() before reading, because that would repair exactly the fault these checks should expose. The helper takes a QTableView, since it needs only the view's model.

The first sort test shows the gain. With the pattern AL%, the first sort on column 0 gives codes 1 and 3, and the second gives 3 and 1. Today only codigos(q) sees that. With the new checks, the grid must show "1 ALFA" and "3 ALFAFA" after the first call and the reverse after the second. A grid that kept its first rows would fail at the second check, while the query assertions alone would accept it.

The subquery test sorts only once today, by NOME, and gets codes 3 and 2. A repeated sort is worth pinning there, because the cut falls inside the parentheses and the old order clause stands outside them. The existing toggle test shows that each sort adds one blank before "where" and replaces the clause with its marker. The second text therefore has three blanks before "where" and ends in the DESC clause, and the grid shows "2 BETA" before "3 ALFAFA".

A related gap is a text that arrives with an order of its own and no marker. In the toggle test, the clause being replaced was written by the sort itself. The refusal test shows that an unmarked "order by" is cut as well, but only through a failure. A valid text with "where CODIGO > 1 order by NOME" covers the successful case: it starts as "3 ALFAFA", "2 BETA" and becomes "2 BETA", "3 ALFAFA" when sorted by code, with a single order clause in the text.

The fixture codes are 1, 2 and 3, which sort the same way as numbers and as text. I add code 10 in one test to separate the two orders. Sorted as text, 10 would come between 1 and 2, whereas the INTEGER column must put it last ascending and first descending. The extra row goes in before the query opens, through the same hostExec call the fixture uses, so the other tests keep their three rows.

A query can feed several controls, because it accepts more than one data link. When one grid is sorted, the shared query reopens, and any other grid linked to it must follow. A test with two grids sorts through the first and reads both. I sort only through the first grid there, so the test makes no claim about how the direction is chosen when different grids take turns.

Windows can also fix the columns of a grid, and these persistent columns should survive a reopening. I give the grid a single column for CODIGO with the caption "Item", while the query also returns NOME. After each of two sorts the grid must still have that one column with its caption, and show 1, 2, 3 and then 3, 2, 1. I leave the width alone, since DataGrid may grow columns to fit their contents. I also avoid a column order different from that of the query, because which position counts then would still have to be checked in OrdenaGridPorColuna.

The refusal test states in a comment that the grid still has data to show, but it verifies only the query. I keep the displayed rows from before the sort and require the same rows afterwards. Comparing before with after is better than writing out an order, because the original text orders only inside the subquery and promises nothing for the outer select.

That test also tries only column 0. The cause of the refusal is the parenthesis lost in the cut, which does not depend on the column, so column 1 has to be refused too. Trying both in succession also shows that the first refusal leaves the query fit for another attempt. The expected message list therefore holds "Erro no filtro!" twice, and both calls must raise EAbort. The message handler still comes off before the list goes out of scope.

In the second search window, the script checks that one record is found and that the window stays open, but not that its grid shows the hit. The same helper can read DBGrid1. Column 0 is ROWID, whose value belongs to the database and should not be written into a test, so the helper accepts a first column to start from. Reading from column 1 gives "2 BETA".

All existing assertions stay, and the message check becomes stricter with the second refusal. The introductory comment of the file has to mention the displayed cells, and it should no longer suggest that each sort test compares the whole SQL text, because some new cases look only at the grid. The only new include is QAbstractItemModel, which the helper uses directly; QTableView already comes with the DataGrid header. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests sorting a grid by one of its columns and the handling of two of the search windows.
- * Sorting rewrites the SQL text of the query behind the grid, so those tests compare the whole
- * text, the order of the rows and the parameter that is kept. A search window blocks inside Open,
- * so the steps to run in it are handed to a ModalScript beforehand. The windows are globals that
- * exist from start-up and are shared by the tests.
+ * Sorting rewrites the SQL text of the query behind the grid, so those tests compare the text,
+ * the order of the rows or the parameter that is kept. They also read the cells back from the
+ * grid, which has to show the new order without being told to refresh. A search window blocks
+ * inside Open, so the steps to run in it are handed to a ModalScript beforehand. The windows are
+ * globals that exist from start-up and are shared by the tests.
  */
 #include "frame/Library.h"
 #include "frame/U_PesquisaGlobal.h"
@@ -16,6 +17,7 @@
 #include "tests/support/ModalScript.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/StandInFixture.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,20 @@
         // Drops the set-up statements, so that the trace holds just what a test causes.
         StatementTrace::clear();
     }
+    // The rows as the grid shows them, from the column `primeira` on, the cells of a row joined by
+    // a blank. Read from the grid's own model, so that rows it failed to read again are noticed.
+    static QStringList naGrade(const QTableView& grid, int primeira = 0)
+    {
+        QStringList out;
+        const QAbstractItemModel* model = grid.model();
+        for (int linha = 0; linha < model->rowCount(); ++linha) {
+            QStringList celulas;
+            for (int coluna = primeira; coluna < model->columnCount(); ++coluna)
+                celulas << model->index(linha, coluna).data().toString();
+            out << celulas.join(' ');
+        }
+        return out;
+    }
     static QStringList codigos(Query& q)
     {
         QStringList out;
@@ -76,11 +92,13 @@
     EXPECT_EQ(q.sqlText(),
               "select CODIGO, NOME from TAROK.PESQ_ITEM  where NOME LIKE :padrao order by \"CODIGO\" ASC /* ORDER ASC */");
     EXPECT_EQ(codigos(q), (QStringList{"1", "3"}));
+    EXPECT_EQ(naGrade(grid), (QStringList{"1 ALFA", "3 ALFAFA"}));
     OrdenaGridPorColuna(grid, 0);
     EXPECT_EQ(q.sqlText(),
               // the base keeps the blank before "where" each time
               "select CODIGO, NOME from TAROK.PESQ_ITEM   where NOME LIKE :padrao order by \"CODIGO\" DESC /* ORDER DESC */");
     EXPECT_EQ(codigos(q), (QStringList{"3", "1"}));
+    EXPECT_EQ(naGrade(grid), (QStringList{"3 ALFAFA", "1 ALFA"}));
     EXPECT_EQ(q.ParamByName("padrao").Value().toString(), "AL%");
 }
 
@@ -98,6 +116,42 @@
     EXPECT_EQ(q.sqlText(), "select * from (select CODIGO, NOME from TAROK.PESQ_ITEM  where CODIGO > 1) T"
                            " order by \"NOME\" ASC /* ORDER ASC */");
     EXPECT_EQ(codigos(q), (QStringList{"3", "2"}));
+    EXPECT_EQ(naGrade(grid), (QStringList{"3 ALFAFA", "2 BETA"}));
+    // The second sort cuts at the same "where" and replaces the clause outside the parentheses.
+    OrdenaGridPorColuna(grid, 1);
+    EXPECT_EQ(q.sqlText(), "select * from (select CODIGO, NOME from TAROK.PESQ_ITEM   where CODIGO > 1) T"
+                           " order by \"NOME\" DESC /* ORDER DESC */");
+    EXPECT_EQ(naGrade(grid), (QStringList{"2 BETA", "3 ALFAFA"}));
+}
+
+TEST_F(OutrasPesquisas, SortReplacesTheOrderTheTextCameWith)
+{
+    Query q("Data_Base");
+    q.setSQLText("select CODIGO, NOME from TAROK.PESQ_ITEM where CODIGO > 1 order by NOME");
+    q.Open();
+    tarok::ui::DataGrid grid;
+    grid.setDataSet(&q);
+    EXPECT_EQ(naGrade(grid), (QStringList{"3 ALFAFA", "2 BETA"}));
+    // The clause has no marker, since no sort wrote it; it goes all the same.
+    OrdenaGridPorColuna(grid, 0);
+    EXPECT_EQ(q.sqlText(),
+              "select CODIGO, NOME from TAROK.PESQ_ITEM  where CODIGO > 1 order by \"CODIGO\" ASC /* ORDER ASC */");
+    EXPECT_EQ(naGrade(grid), (QStringList{"2 BETA", "3 ALFAFA"}));
+}
+
+TEST_F(OutrasPesquisas, SortOrdersCodesAsNumbers)
+{
+    // As text, 10 would come between 1 and 2.
+    hostExec("INSERT INTO TAROK.PESQ_ITEM (CODIGO, NOME) VALUES (?, ?)", {10, "GAMA"});
+    Query q("Data_Base");
+    q.setSQLText("select CODIGO, NOME from TAROK.PESQ_ITEM where CODIGO > 0");
+    q.Open();
+    tarok::ui::DataGrid grid;
+    grid.setDataSet(&q);
+    OrdenaGridPorColuna(grid, 0);
+    EXPECT_EQ(naGrade(grid), (QStringList{"1 ALFA", "2 BETA", "3 ALFAFA", "10 GAMA"}));
+    OrdenaGridPorColuna(grid, 0);
+    EXPECT_EQ(naGrade(grid), (QStringList{"10 GAMA", "3 ALFAFA", "2 BETA", "1 ALFA"}));
 }
 
 TEST_F(OutrasPesquisas, SortPutsBackATextTheDatabaseRefuses)
@@ -109,18 +163,62 @@
     q.Open();
     tarok::ui::DataGrid grid;
     grid.setDataSet(&q);
+    const QStringList antes = naGrade(grid);
+    EXPECT_EQ(antes.size(), 3);
     QStringList mensagens;
     // Answers the message in place of a person. The handler refers to the local list, so it is
     // taken off again before the list goes out of scope.
     tarok::ui::setMessageHandler([&](const tarok::ui::Message& m) { mensagens << m.text; return int(tarok::ui::mbOK); });
-    EXPECT_THROW(OrdenaGridPorColuna(grid, 0), tarok::ui::EAbort);
+    // The parenthesis is lost whatever the column, so both are refused, one message each.
+    for (int coluna : {0, 1}) {
+        EXPECT_THROW(OrdenaGridPorColuna(grid, coluna), tarok::ui::EAbort);
+    }
     tarok::ui::setMessageHandler({});
-    EXPECT_EQ(mensagens, QStringList{"Erro no filtro!"});
+    EXPECT_EQ(mensagens, (QStringList{"Erro no filtro!", "Erro no filtro!"}));
     // After the refusal the query has its old text back and is open again with its 3 rows, so the
     // grid still has data to show.
     EXPECT_EQ(q.sqlText(), original);
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(naGrade(grid), antes);
+}
+
+TEST_F(OutrasPesquisas, SortThroughOneGridShowsInTheOther)
+{
+    Query q("Data_Base");
+    q.setSQLText("select CODIGO, NOME from TAROK.PESQ_ITEM where CODIGO > 0");
+    q.Open();
+    tarok::ui::DataGrid grid;
+    tarok::ui::DataGrid outra;
+    grid.setDataSet(&q);
+    outra.setDataSet(&q);
+    // Both are linked to the one query, which the sort opens again.
+    OrdenaGridPorColuna(grid, 1);
+    EXPECT_EQ(naGrade(grid), (QStringList{"1 ALFA", "3 ALFAFA", "2 BETA"}));
+    EXPECT_EQ(naGrade(outra), naGrade(grid));
+    OrdenaGridPorColuna(grid, 1);
+    EXPECT_EQ(naGrade(grid), (QStringList{"2 BETA", "3 ALFAFA", "1 ALFA"}));
+    EXPECT_EQ(naGrade(outra), naGrade(grid));
+}
+
+TEST_F(OutrasPesquisas, SortKeepsTheColumnsAWindowGave)
+{
+    Query q("Data_Base");
+    q.setSQLText("select CODIGO, NOME from TAROK.PESQ_ITEM where CODIGO > 0");
+    q.Open();
+    tarok::ui::GridColumn codigo;
+    codigo.fieldName = "CODIGO";
+    codigo.caption = "Item";
+    tarok::ui::DataGrid grid;
+    grid.setColumns({codigo});
+    grid.setDataSet(&q);
+    // NOME stays out of the grid although the query opens again with it.
+    for (const QStringList& esperado : {QStringList{"1", "2", "3"}, QStringList{"3", "2", "1"}}) {
+        OrdenaGridPorColuna(grid, 0);
+        EXPECT_EQ(naGrade(grid), esperado);
+        ASSERT_EQ(grid.columns().size(), 1);
+        EXPECT_EQ(grid.columns().first().caption, "Item");
+    }
 }
 
 TEST_F(OutrasPesquisas, OldestWindowBindsThePatternOfItsMode)
@@ -166,6 +264,8 @@
         QTest::keyClick(w.Word_Search, Qt::Key_Return);
         EXPECT_TRUE(window->isVisible()); // one hit, still open
         EXPECT_EQ(w.query().RecordCount(), 1);
+        // Read from column 1 on: the value of ROWID is the database's own affair.
+        EXPECT_EQ(naGrade(*w.DBGrid1, 1), QStringList{"2 BETA"});
         // Enter confirms from the grid; in the search field it would search again.
         w.DBGrid1->setFocus();
         QTest::keyClick(w.DBGrid1, Qt::Key_Return);
